The mouse driver can hand the program half of a left-button gesture. If the user presses the button while the program waits for a key, the press is forgotten, but the drags and the release that come afterwards still arrive. When the queue of actions is full, a press can be kept while its release is lost, or lost while its release is kept. A program cannot act sensibly on such pieces. A drag or release should reach the queue only if its press was kept and not forgotten, and a full queue should still accept them for such a press.

The driver turns button, motion and wheel events into actions that the program takes later. Two things decide today whether an action enters the queue: `leftHeld`, which follows the physical button, and `kMostActions`, which limits the deque to 64 entries. Neither of them knows whether the program has received, or will receive, the press that a drag or a release belongs to. That is the root of the problem, because `leftHeld` answers a question about the hand while the program needs an answer about the gesture.

The easier case to reach goes through `ForgetActions`. It clears the deque and leaves `leftHeld` alone. Suppose the user presses at (100, 100) while a message is up, the actions are forgotten, and the user then moves to (120, 100) and lets go there. Under the present code `leftHeld` is still true, so the program gets a Drag at (120, 100) followed by a Release at (120, 100), with no Press before them. The menu takes actions in a loop, and I would have to check how it treats such leftovers, but it should not have to guess.

The second case is the limit. `Queue` pushes any kind of action only while the size is below `kMostActions`. With 63 actions waiting, a Press takes the last place, a Drag to (200, 100) finds 64 entries and is dropped, and a Release at (210, 110) is dropped too. The program then believes the button is still down. The reverse also happens: a Press is refused at 64 entries, the program takes a few actions, and the Release then enters alone. The limit is generous, so this is rare, but the wrong state would last until the next click.

I replace `leftHeld` with `pressKept`, which means that the left button is down and its press was queued and has not been forgotten since. `QueuePointerMotion` and the release branch of `QueuePointerButton` test this flag instead. Keeping both flags is possible but pointless: `pressKept` is only ever true between a press and its release, so a release whose press happened outside the window is still ignored, exactly as `leftHeld` ensures now.

For the flag to be right, `QueuePointerButton` must know whether the press found a place, so `Queue` returns a bool. Merging into the last Drag or Wheel counts as success, and only a refusal for lack of room returns false. `Queue` lives inside this file's own helpers, so its return type affects no other code.

The limit then applies only to actions that start something new, which are presses and wheel turns. A Drag or a Release that reaches `Queue` always belongs to a kept press, so it is accepted even at 64 entries. This stays bounded. Once the deque is full, a wheel turn can at most merge into a waiting one, so further drags merge into the last Drag. One Drag and one Release can therefore go past the limit, and after the Release the flag is false, so nothing more follows until a new Press is accepted. The maximum is 66. In the example with 63 waiting actions, the program now gets the Press, the Drag at (200, 100) and the Release at (210, 110).

I also consider evicting the oldest entries to make room. That would lose clicks the user made first, and it could cut an older gesture in half, which is the very fault I want to remove. Refusing the newest press together with its whole gesture is simpler and keeps the order of everything already waiting.

`ForgetActions` needs some care, because the program may already have taken the press when it is called. If I cleared the flag every time, a menu in the middle of a drag would never hear the release that comes later. So it clears `pressKept` only when a Press is still among the waiting actions, which a small helper, `PressWaiting`, finds out. In the example above, the Drag and the Release at (120, 100) are then both ignored. The function still empties the deque completely, including a Release that waits there, because its callers ask for exactly that.

One more edge is a second press without a release in between. Today both are queued, and that remains so while there is room. If the second is refused because the queue is full, I leave `pressKept` as it was instead of setting it to false, so the release still closes the first press.

Tests should pin down both sides of forgetting: a press that is forgotten silences its drag and release, while a press taken before `ForgetActions` still gets its later release. For the limit, a test can fill the queue with 63 actions that do not merge, send a press, a drag and a release, and expect all three at the end. Another can send a press at 64 entries, take some actions, send the release and expect no trace of that click. An ordinary press, drag and release with room to spare must give the same three actions as now.

@@ -10,7 +10,9 @@
 
 constexpr int16_t kNoDriver = 32767;
 // More than anyone clicks between two looks of the program; merged motions
-// and wheel turns take one place each.
+// and wheel turns take one place each. A full queue takes no new press and no
+// new wheel turn, but still the drag and the release of a press it took: it
+// never holds more than two actions above this number.
 constexpr size_t kMostActions = 64;
 
 struct MouseState {
@@ -22,7 +24,10 @@
 
 struct ActionQueue {
   std::deque<Action> actions;
-  bool leftHeld{false};
+  // The left button is down, and its press was queued and not forgotten
+  // since: the program has it or will find it. Only then are the drags and
+  // the release that follow of any use to the program.
+  bool pressKept{false};
 };
 ActionQueue queue;
 
@@ -38,20 +43,34 @@
   }
 }
 
-void Queue(const Action& action) {
+// True while a press is among the actions the program has not taken yet.
+bool PressWaiting() {
+  for (const Action& action : queue.actions) {
+    if (action.kind == Action::Kind::Press) return true;
+  }
+  return false;
+}
+
+// Keeps the action for the program; false when there is no place for it.
+// A drag or a release comes here only after a press that was kept, and
+// always finds a place.
+bool Queue(const Action& action) {
   if (!queue.actions.empty()) {
     Action& last = queue.actions.back();
     if (action.kind == Action::Kind::Drag && last.kind == Action::Kind::Drag) {
       last = action;
-      return;
+      return true;
     }
     if (action.kind == Action::Kind::Wheel && last.kind == Action::Kind::Wheel && last.xPx == action.xPx &&
         last.yPx == action.yPx && last.shift == action.shift) {
       last.wheelSteps += action.wheelSteps;
-      return;
+      return true;
     }
   }
-  if (queue.actions.size() < kMostActions) queue.actions.push_back(action);
+  const bool followsPress = action.kind == Action::Kind::Drag || action.kind == Action::Kind::Release;
+  if (!followsPress && queue.actions.size() >= kMostActions) return false;
+  queue.actions.push_back(action);
+  return true;
 }
 
 Action At(Action::Kind kind, int xPx, int yPx) {
@@ -97,7 +116,12 @@
 
 bool ActionWaiting() { return !queue.actions.empty(); }
 
-void ForgetActions() { queue.actions.clear(); }
+void ForgetActions() {
+  // A press forgotten here takes the rest of its gesture with it. One the
+  // program took before still gets the drags and the release to come.
+  if (PressWaiting()) queue.pressKept = false;
+  queue.actions.clear();
+}
 
 }  // namespace mouse
 
@@ -109,16 +133,22 @@
 }
 
 void QueuePointerMotion(int xPx, int yPx) {
-  if (mouse::queue.leftHeld) mouse::Queue(mouse::At(mouse::Action::Kind::Drag, xPx, yPx));
+  if (mouse::queue.pressKept) mouse::Queue(mouse::At(mouse::Action::Kind::Drag, xPx, yPx));
 }
 
 void QueuePointerButton(InputEvent::Button button, bool pressed, int xPx, int yPx) {
   if (button != InputEvent::Button::Left) return;
-  // A release without its press (the button went down outside the window)
-  // is no action.
-  if (!pressed && !mouse::queue.leftHeld) return;
-  mouse::queue.leftHeld = pressed;
-  mouse::Queue(mouse::At(pressed ? mouse::Action::Kind::Press : mouse::Action::Kind::Release, xPx, yPx));
+  if (pressed) {
+    // Without a place for it the press is lost, but an earlier one that was
+    // kept and not released yet still waits for its release.
+    if (mouse::Queue(mouse::At(mouse::Action::Kind::Press, xPx, yPx))) mouse::queue.pressKept = true;
+    return;
+  }
+  // A release without its press (the button went down outside the window, or
+  // the press was lost or forgotten) is no action.
+  if (!mouse::queue.pressKept) return;
+  mouse::queue.pressKept = false;
+  mouse::Queue(mouse::At(mouse::Action::Kind::Release, xPx, yPx));
 }
 
 void QueueWheel(int steps, bool shift, int xPx, int yPx) {
